When siteyield stops partway, the pairs stay partly rebuilt: group 1 may be split and a JV pair deleted. The terminal shows the last step in progress, or the failed wait, and then the run ends. The operator has to work out from the log and the source which commands are still missing. Once the first delete has gone through, a failing run should list on standard error the commands not yet done, in order, starting with the failed one and with the real groups, mirror and journal numbers. Earlier failures, successful runs and result codes stay as they are.

A siteyield run is a chain of pair operations in which each step relies on the one before it, and the header comment states that the steps already done stay done. After the first delete, a failure therefore leaves the operator with something that is neither the old arrangement nor the new one. At that moment the program knows exactly what it still meant to do, and it does not say so.

On a failing operation, the sequences write a line such as "STEP3 : 'duobreak -g %s %s' was failed." with qarndg_logf and return the code. That line goes to the log, not to the terminal. Back in siteyield_run, a non-zero result skips the "siteyield done." message and nothing takes its place. The wait for PAIR does better, because it reports its own failure through err, but it too says nothing about the step that should follow it.

Take a run of the P-VOL sequence with prog "siteyield", group 1 "ga" with volume "d1" and group 2 "gb" with volume "d2", where the split of group 1 returns -35. Today the terminal shows "siteyield : 'duobreak -g ga d1' is in progress." and then the run ends with -35. Seven commands are outstanding at that point, counting the failed split, and the operator has to know the sequence by heart to name them.

I want those seven commands written down while the run still has all their values. The right moment is directly after the first delete in each sequence. By then the mirror index j has been settled and the journal ids have been taken from the checks, so pjnl() and sjnl() give the same numbers the re-creation will use. Before that delete no pair operation has succeeded, so there is no half-done work to describe.

The alternative that suggests itself is to undo the completed steps on failure. I reject it: undoing a delete means creating a pair again, which is another chain of operations on an array that has just refused or lost one. An automatic rollback that fails in turn leaves things harder to read than before. Telling the operator what is left keeps the documented rule that finished steps stay done, and leaves the decision with a person.

I also consider printing a hint at each failing step. That would put the list of later commands into every error branch, each one shorter than the last, and the branches would soon disagree. One ordered list per sequence plus a count of finished entries gives the same answer at any failure point. So todo_a and todo_b fill the array todo, ndone counts successes, and report_todo prints from ndone up to ntodo.

The counting belongs in exec, because every pair operation of the sequences passes through it; it now keeps the result of tko.exec and raises ndone when that is 0. The wait goes through tko.volreq instead, so wait_pair raises ndone itself on success. Any operation that succeeds before the list exists also raises the count, which is why todo_a and todo_b reset both ntodo and ndone before they note anything.

The wait's own command carries a time-out, either the one given or 720000 ticks. The list needs the same number, so I move that choice into wait_ticks and let wait_pair use it as well. Otherwise the list could show one time-out while the failed wait reports another. The two sides also differ in their option: the P-VOL sequence waits with -s pair and the S-VOL sequence with -ss pair, and each list carries its own form.

The command texts in the lists repeat those of the progress messages. I accept that for now. Driving the messages from the list as well would mean restructuring both sequences, including the first delete with its second attempt from the S-VOL side, and would mix a change in output with a large rearrangement. The price is that anyone who changes a step must change its entry too, so I say in a comment that the entries follow the order of the calls.

The longest entry is the cascaded duoform with two groups and two volumes. Group names have at most 31 characters and volume names at most 63, so the whole command comes to roughly 250 characters and fits the 320-byte rows. qarndg_vformat cuts to the buffer size in any case, and later refuses an entry beyond TODO_MAX. The new members sit after vt2 and have default initialisers, so the brace initialisation of y in siteyield_run keeps its meaning.

The report goes through y.err. While siteyield runs, ctl_msgon is 0 so that the commands it calls stay quiet, but umsg_voice writes under the setting found at the start. A run with messages switched off therefore stays silent here too. If a check or the first delete fails, ntodo is still 0 and report_todo returns without printing, so those failures look exactly as they do today.

With the change, the example run returns -35 as before, but after the progress line it prints "siteyield : siteyield stopped midway [-35]. Steps not done, beginning with the failed one :" followed by seven lines. The first is 'duobreak -g ga d1' without the quotes, and the last is the duomend of the same group with -FQARN and the mirror index. For a second example, let the wait of the S-VOL sequence return -23 with no time-out given. Today only "'duoexpect -g ga d1 -ss pair -l -t 720000' returned [-23]." appears; now that line is followed by the heading and two commands, the same duoexpect and "duomend -g gb d2", because ndone is 5.

One limit deserves care in the wording. A failed operation on a group of several volumes may have changed some of them, so "not done" means that the step did not complete, not that nothing happened. That is why the heading says the list begins with the failed step: the operator should look at the pair state before repeating that one. The list is guidance and makes no claim that the commands will succeed unchanged.

A test can script tko.exec and tko.volreq. For each sequence it should fail every operation in turn after the first delete and compare the listed commands with the ones the successful run announces, plus the wait. It should also pin that a refused check or a failed first delete prints no list, that a successful run still ends with "siteyield done." alone, that the return code is untouched, and that nothing is printed when messages are off at the start.

@@ -3,7 +3,9 @@
 // up to seven steps through the pair-operation executor: splits, a re-creation of the JV
 // pair without copying, resyncs and a wait for PAIR. Sequence A runs when group 1's local
 // volumes are P-VOLs, sequence B when they are S-VOLs. A failing step ends the run with its
-// code; the steps already done stay done.
+// code; the steps already done stay done. Once the first delete has gone through, such a run
+// also lists the commands that are not done yet, so that the rebuild can be finished by hand.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,20 @@
     uint8_t sfence = 0, space = 0, sctgid = 0;
     uint8_t jidp = 0, jids = 0;
 
+    // The commands that follow the first delete, for the report of a run that stops midway.
+    static constexpr int TODO_MAX = 7;
+    char todo[TODO_MAX][320] = {};
+    int ntodo = 0; // commands noted in todo
+    int ndone = 0; // how many of them are done
+
+    void later(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    void todo_a();
+    void todo_b();
+    void report_todo(int rc) const;
+
+    // The time-out of the wait for PAIR, in ticks.
+    int32_t wait_ticks() const { return (g1->flags & EVT_F_TIMEOUT) ? g1->timeout : 720000; }
+
     int mu() const { return (g1->copymode & 1) ? j : 64 + j; }
 
     // The check record aimed at one group's volumes.
@@ -66,7 +82,9 @@
         evt_reqname(op[0].volume, sizeof op[0].volume, g->tkind == EVT_TK_GROUP ? "" : g->pairvol);
         op[0].type = type;
         op[0].muno = muno;
-        return tko.exec(prog, op);
+        const int rc = tko.exec(prog, op);
+        if (rc == 0) ++ndone;
+        return rc;
     }
 
     uint8_t pjnl() const { return (g1->flags & EVT_F_PJID) ? g1->pjid : jidp; }
@@ -95,6 +113,55 @@
     int seq_b();
 };
 
+// Notes one command of the steps still to come.
+void yield::later(const char *fmt, ...)
+{
+    if (ntodo >= TODO_MAX) return;
+    va_list ap;
+    va_start(ap, fmt);
+    qarndg_vformat(todo[ntodo], sizeof todo[ntodo], fmt, ap);
+    va_end(ap);
+    ++ntodo;
+}
+
+// What sequence A does after its first delete. One entry per call of exec or wait_pair, in
+// the order of the calls: ndone counts along with them.
+void yield::todo_a()
+{
+    ntodo = ndone = 0;
+    later("duobreak -g %s %s", g1->group, vt1);
+    later("duobreak -g %s %s -S", g2->group, vt2);
+    later("duoform -g %s %s -gs %s %s -F%s %d -nocopy -f async -jp %d -js %d", g1->group, vt1,
+          g2->group, vt2, "QARN", j, pjnl(), sjnl());
+    later("duobreak -g %s %s -F%s %d", g1->group, vt1, "QARN", j);
+    later("duomend -g %s %s", g1->group, vt1);
+    later("duoexpect -g %s %s -s pair -l -t %d", g1->group, vt1, wait_ticks());
+    later("duomend -g %s %s -F%s %d", g1->group, vt1, "QARN", j);
+}
+
+// The same for sequence B.
+void yield::todo_b()
+{
+    ntodo = ndone = 0;
+    later("duobreak -g %s %s", g1->group, vt1);
+    later("duobreak -g %s %s -F%s %d -S", g1->group, vt1, "QARN", j);
+    later("duoform -g %s %s -vl -nocopy -f async -jp %d -js %d", g2->group, vt2, pjnl(), sjnl());
+    later("duobreak -g %s %s", g2->group, vt2);
+    later("duomend -g %s %s", g1->group, vt1);
+    later("duoexpect -g %s %s -ss pair -l -t %d", g1->group, vt1, wait_ticks());
+    later("duomend -g %s %s", g2->group, vt2);
+}
+
+// Lists the commands that a failed run leaves undone; nothing when it failed before or in
+// its first delete.
+void yield::report_todo(int rc) const
+{
+    if (ndone >= ntodo) return;
+    err("%s : siteyield stopped midway [%d]. Steps not done, beginning with the failed one :\n", prog, rc);
+    for (int i = ndone; i < ntodo; ++i)
+        err("%s :   %s\n", prog, todo[i]);
+}
+
 // The wait for PAIR on group 1's local volumes, once both groups are paired again.
 int yield::wait_pair(bool svolside)
 {
@@ -104,10 +171,12 @@
     if (row >= 0) chk.wstatus |= pairstat_tbl[row].mask;
     chk.flags |= EVT_F_STATUS | EVT_F_LOCAL;
     if (svolside) chk.flags |= EVT_F_SVOLSIDE;
-    chk.timeout = (g1->flags & EVT_F_TIMEOUT) ? g1->timeout : 720000;
+    chk.timeout = wait_ticks();
     const int32_t tmo = chk.timeout;
     const int rc = tko.volreq(prog, &chk);
-    if (rc != 0)
+    if (rc == 0)
+        ++ndone;
+    else
         err(svolside ? "%s : 'duoexpect -g %s %s -ss pair -l -t %d' returned [%d].\n"
                      : "%s : 'duoexpect -g %s %s -s pair -l -t %d' returned [%d].\n",
             prog, g1->group, vt1, tmo, rc);
@@ -158,6 +227,9 @@
         return rc;
     }
 
+    // From here on a failure leaves the groups partly rebuilt.
+    todo_a();
+
     // Split group 1, delete group 2.
     out("%s : 'duobreak -g %s %s' is in progress.\n", prog, g1->group, vt1);
     if ((rc = exec(g1, PT_SPLIT, -1)) != 0) {
@@ -249,6 +321,9 @@
         return rc;
     }
 
+    // From here on a failure leaves the groups partly rebuilt.
+    todo_b();
+
     // Split group 1, then the cascaded delete of its JV mirror.
     out("%s : 'duobreak -g %s %s' is in progress.\n", prog, g1->group, vt1);
     if ((rc = exec(g1, PT_SPLIT, -1)) != 0) {
@@ -339,7 +414,10 @@
     yield y{{ctl_msgon}, prog, r, r + 1, {}, {}, voltext(r), voltext(r + 1)};
     ctl_msgon = 0;
     const int result = y.run();
-    if (result == 0) y.out("%s : siteyield done.\n", prog);
+    if (result == 0)
+        y.out("%s : siteyield done.\n", prog);
+    else
+        y.report_todo(result);
     ctl_msgon = y.msgon;
     return result;
 }
